Several base library functions accept arguments they cannot use. `pairs` and `ipairs` take nil or a number and hand back an iterator, so the mistake only surfaces later, inside the loop. `select` treats any text that merely starts with `#` as a request for the count. `load` and `loadfile` let unknown mode letters through, and `collectgarbage("param", ...)` passes negative values on without complaint. Each of these calls should raise an argument error itself, so that scripts fail where the mistake is. Valid calls, including -1 as a parameter value and `ipairs` on indexable non-tables, must keep working.

The common thread is that a function receives an argument it has no use for and says nothing. The caller then sees an error somewhere else, or a plausible but wrong answer. I want the function that receives the argument to report it, with the argument number and its own name, because that is what points a script author at the right line.

`pairs` is the clearest case. It calls `luaL_checkany`, which only demands that some value be given, and nil counts as a value. When there is no `__pairs` metafield, it returns `luaB_next`, the value and two nils. For `pairs(nil)` that means a successful return, and the failure probably appears at the first loop step, blamed on the iterator. The right place for a type check is the branch that chooses `luaB_next`, since that iterator only makes sense for tables. A value with `__pairs` takes the other branch and must not be restricted by type.

`ipairs` has the same gap but cannot use the same check. Its iterator reads elements through `lua_geti`, which respects metamethods, so a userdata with `__index` is a legitimate argument. A string is too, as long as the string metatable carries `__index`. Demanding a table would break those callers. The condition I need is "a table, or a value whose metatable has `__index`", which is what `lua_geti` requires to get past its first read.

I can express that with `luaL_getmetafield`. Its contract is that it pushes nothing and returns `LUA_TNIL` when the field is absent, so the helper only pops when a field was found. Tables are answered by a type test before that lookup, so the usual call pays almost nothing. The helper leaves the stack as it found it, which matters because `luaB_ipairs` goes on to push its three results.

With these checks, `ipairs(nil)` and `pairs(42)` raise an argument error that asks for a table. Today `pairs(42)` returns four values without complaint, as long as numbers have no metatable supplying `__pairs`. I keep `luaL_checkany` in both functions, so a call with no argument at all is still reported as a missing value.

`select` looks only at the first byte of its text argument. For `select('#items', 'a', 'b')`, `n` is 3, the first character is `#`, and the function pushes 2. The script asked for something meaningless and got a number that looks like an answer. I want the count only when the text is exactly `#`, which means checking the length as well as the character. For `'#items'` the length is 6, so the call falls to `luaL_checkinteger`, which rejects it because the text is not a numeral. A numeral given as text, such as `"2"`, already takes that path and continues to do so.

There is a second place that decides this question. `baseq_select` is the quick form of the same function, and it applies the same first-byte test. If I corrected only `luaB_select`, the result would depend on which of the two handled the call, and the bad text would still get a count from the quick one. I therefore put the test in one small predicate and use it in both. When the quick form does not recognise the argument it returns 0, the same answer it gives for a missing or non-string argument today, so the native should then raise the error.

For `load` and `loadfile`, the only letter refused today is `B`. A mode of `"tx"` contains no `B`, so it passes the check and goes to the loader, which probably looks only for the letter it needs and ignores the stray one. A typo is then either invisible or turns into a message about the chunk rather than the mode. The useful letters are `b` and `t`, as the default `"bt"` in `luaB_load` suggests, so anything else should be an invalid mode.

The two functions differ in the argument position and in the default: `load` uses `"bt"` and `loadfile` uses a null pointer. A shared helper that takes both keeps the rule in one place and tolerates the null default. With `strspn(mode, "bt")`, the value for `"tx"` is 1, and the character at that position is `x` rather than the terminator, so the check fails. For `"bt"` the span is 2 and the terminator is found. `B` is still refused with the same `invalid mode` text. The cost is that a script passing a word such as `"text"` now gets an error, and I accept that because the word was never a proper mode.

An empty mode is a borderline case. It contains no wrong letter; it simply permits neither kind of chunk. I leave it to the loader as today rather than deciding here that it is an error. Including `<cstring>` remains necessary, since `strspn` comes from the same header as `strchr`.

The last case is `collectgarbage("param", name, value)`. The value is clamped to the int range and passed on, so -50 reaches `lua_gc` as -50. The default of -1 stands for "no new value", so other negative numbers are probably read the same way: the script believes it has tuned the collector and nothing has changed. I want a value below -1 to be an argument error on argument 3. An explicit -1 stays accepted, because it is the very value the function supplies itself when none is given.

At the other end, I keep the saturation. A value of 2^40 becomes `INT_MAX` today, which is a reasonable reading of "as large as possible", and raising there would punish harmless calls. What goes away is the lower clamp, which has no purpose once negative values are checked. Since `luaB_clampint` serves only this option, I replace it with a function that owns the whole parameter request: the names, the value check and the call. The surrounding switch keeps its handling of -1 from the collector, so a refusal still ends in the fail value.

I considered a warning instead of an error for these cases, but `load` already raises `invalid mode` for `B`. Raising is therefore the established answer to an unusable argument here, and a warning would let the wrong result stand. The trade-off is that scripts relying on the silent acceptance will now stop, and that is the purpose.

Tests should pin both sides. On the rejecting side: `pairs(nil)`, `ipairs(nil)`, `select('#items')`, `load("return 1", "=c", "tx")`, the same mode for `loadfile`, and a parameter value of -50. On the accepting side: `pairs` on a value with `__pairs`, `ipairs` on a string and on a userdata with `__index`, `select('#')` giving 0, modes `"b"`, `"t"` and `"bt"`, and a parameter value of -1 answering like an omitted one. The `select` cases should run both as a direct call and through `pcall`, since the quick form probably serves only some call paths.

@@ -190,10 +190,20 @@
   return 1;
 }
 
-int luaB_clampint(lua_Integer v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+// collectgarbage("param", name [, value]): returns lua_gc's answer, -1 when the collector
+// refused. The value -1, also the default, sets nothing; any other negative value is no
+// setting and is an error here, so that a script does not believe it has set one. The
+// collector takes an int: the largest one stands for every value above it.
+int luaB_gcparam(lua_State *L) {
+  static const char *const params[] = {"minormul", "majorminor", "minormajor", "pause",
+                                       "stepmul",  "stepsize",   nullptr};
+  static const int pnum[] = {LUA_GCPMINORMUL, LUA_GCPMAJORMINOR, LUA_GCPMINORMAJOR,
+                             LUA_GCPPAUSE,    LUA_GCPSTEPMUL,    LUA_GCPSTEPSIZE};
+  int p = pnum[luaL_checkoption(L, 2, nullptr, params)];
+  lua_Integer value = luaL_optinteger(L, 3, -1);
+  luaL_argcheck(L, value >= -1, 3, "value out of range");
+  if (value > INT_MAX) value = INT_MAX;
+  return lua_gc(L, LUA_GCPARAM, p, (int)value);
 }
 
 int luaB_collectgarbage(lua_State *L) {
@@ -226,18 +236,11 @@
     case LUA_GCGEN:
     case LUA_GCINC:
       return luaB_pushmode(L, lua_gc(L, o));
-    case LUA_GCPARAM: {
-      static const char *const params[] = {"minormul", "majorminor", "minormajor", "pause",
-                                           "stepmul",  "stepsize",   nullptr};
-      static const int pnum[] = {LUA_GCPMINORMUL, LUA_GCPMAJORMINOR, LUA_GCPMINORMAJOR,
-                                 LUA_GCPPAUSE,    LUA_GCPSTEPMUL,    LUA_GCPSTEPSIZE};
-      int p = pnum[luaL_checkoption(L, 2, nullptr, params)];
-      lua_Integer value = luaL_optinteger(L, 3, -1);
-      res = lua_gc(L, o, p, luaB_clampint(value));
+    case LUA_GCPARAM:
+      res = luaB_gcparam(L);
       if (res == -1) break;
       lua_pushinteger(L, res);
       return 1;
-    }
     default:
       res = lua_gc(L, o);
       if (res == -1) break;
@@ -280,6 +283,8 @@
 int luaB_pairs(lua_State *L) {
   luaL_checkany(L, 1);
   if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
+    // luaB_next walks tables only: report anything else here, not at the loop's first step.
+    luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushcfunction(L, luaB_next);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
@@ -311,8 +316,19 @@
   return (lua_geti(L, 1, i) == LUA_TNIL) ? 1 : 2;
 }
 
+// Whether lua_geti can read from argument arg: a table, or a value whose metatable has an
+// __index field (a string, many userdata). Leaves the stack as it was.
+bool luaB_isindexable(lua_State *L, int arg) {
+  if (lua_type(L, arg) == LUA_TTABLE) return true;
+  if (luaL_getmetafield(L, arg, "__index") == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
 int luaB_ipairs(lua_State *L) {
   luaL_checkany(L, 1);
+  // Reported here, not at the loop's first step.
+  luaL_argexpected(L, luaB_isindexable(L, 1), 1, "table");
   lua_pushcfunction(L, luaB_ipairsaux);
   lua_pushvalue(L, 1);
   lua_pushinteger(L, 0);
@@ -350,13 +366,22 @@
   return lua_tolstring(L, LUAB_RESERVEDSLOT, size);
 }
 
+// The load mode at argument arg, or def (which may be null) when none is given. A mode is
+// made of the letters 'b' (binary chunks) and 't' (text chunks); any other letter is an
+// error here, so that a mistyped mode does not reach the loader. An empty mode is left to
+// the loader: it has no wrong letter, it just allows neither kind.
+const char *luaB_optmode(lua_State *L, int arg, const char *def) {
+  const char *mode = luaL_optstring(L, arg, def);
+  luaL_argcheck(L, mode == nullptr || mode[strspn(mode, "bt")] == '\0', arg, "invalid mode");
+  return mode;
+}
+
 int luaB_load(lua_State *L) {
   int status;
   size_t l;
   const char *s = lua_tolstring(L, 1, &l);
-  const char *mode = luaL_optstring(L, 3, "bt");
+  const char *mode = luaB_optmode(L, 3, "bt");
   int env = (!lua_isnone(L, 4) ? 4 : 0);
-  luaL_argcheck(L, strchr(mode, 'B') == nullptr, 3, "invalid mode");
   if (s != nullptr) {
     const char *chunkname = luaL_optstring(L, 2, s);
     status = luaL_loadbufferx(L, s, l, chunkname, mode);
@@ -371,9 +396,8 @@
 
 int luaB_loadfile(lua_State *L) {
   const char *fname = luaL_optstring(L, 1, nullptr);
-  const char *mode = luaL_optstring(L, 2, nullptr);
+  const char *mode = luaB_optmode(L, 2, nullptr);
   int env = (!lua_isnone(L, 3) ? 3 : 0);
-  luaL_argcheck(L, mode == nullptr || strchr(mode, 'B') == nullptr, 2, "invalid mode");
   int status = luaL_loadfilex(L, fname, mode);
   return luaB_load_aux(L, status, env);
 }
@@ -401,10 +425,19 @@
   return lua_error(L);
 }
 
+// Whether v is exactly the text "#", with which select is asked for a count. A longer text
+// that only starts that way is not: it is refused like any other text that is no number.
+// The native and its quick form both decide by this.
+bool luaB_iscountmark(const TValue *v) {
+  if (!ttisstring(v)) return false;
+  TString *ts = tsvalue(v);
+  return tsslen(ts) == 1 && *getstr(ts) == '#';
+}
+
 int luaB_select(lua_State *L) {
   int n = nat_nargs(L);
   const TValue *v = nat_arg(L, 1);
-  if (v != nullptr && ttisstring(v) && *getstr(tsvalue(v)) == '#') {
+  if (v != nullptr && luaB_iscountmark(v)) {
     nat_pushint(L, n - 1);
     return 1;
   }
@@ -515,7 +548,7 @@
 }
 
 int baseq_select(lua_State *, TValue *res, const TValue *args, int nargs) {
-  if (nargs < 1 || !ttisstring(args) || *getstr(tsvalue(args)) != '#') return 0;
+  if (nargs < 1 || !luaB_iscountmark(args)) return 0;
   setivalue(res, nargs - 1);
   return 1;
 }
